The channel enables set for the contact inputs after input 1 follow their use flags directly. If a use flag drops while the I/O lock is not held, the channel is disabled in that same pass, whereas withdrawing input 1's inversion request takes effect only under the lock.

Add a build option, `APP_DCFG_HOLD_ENABLES`, off by default. When a build sets it to 1, an enable that is on must stay on until its use flag is off and the I/O lock is at exactly 1. Turning an enable on must stay immediate. Builds that do not set the option must behave as they do today.

Today every `dcfg_enable_NN` function is a single assignment: `ENABL_CH::B_NAME` takes the value of `BI_USED::GT` for its contact input. The comment on the last one says so plainly: these are plain copies with no lock or latch, unlike input 1. The enable has no memory of its own, so it can only be as steady as the use flag it copies.

Input 1 is handled more carefully. Its configuration code reads the I/O lock in raw form, treats only the value 1 as locked, and lets the lock decide when a withdrawn inversion request takes effect. The comment there gives the reason: without the lock term, withdrawing the request would drop the inversion at once. The channel enables have exactly that weakness in the falling direction, because a use flag that goes to 0 disables the channel immediately.

The use flags are probably derived from function numbers that are themselves sampled under the lock, in which case a falling flag without the lock is rare. I cannot rely on that from these functions alone, and it still has to be checked where `BI_USED` is computed. An option at the point where the enable is written gives the guarantee regardless of how the flag is produced.

I make the hold one-sided. The obvious alternative is to skip the assignment whenever the lock is absent, so that the enable freezes in both directions. That is worse: if the controller starts with the enable at 0 and without the lock, a contact input that is in use would stay disabled until somebody takes the lock. Letting a true use flag set the enable at once, and requiring the lock only for the drop, avoids leaving a used input unread.

`blk::set_latch` already expresses this rule. It sets the memory when the set input is non-zero, clears it when only the reset input is non-zero, and otherwise leaves it alone. I pass the use flag as set, and "use flag off and lock held" as reset. The two inputs can never both be on, so the priority of set over reset does not matter. The memory is `ENABL_CH::B_NAME` itself, read back before the latch runs, so no new state slot is needed and no generated header has to change.

Take an enable at 1 whose use flag falls to 0 while the raw lock is 0. The present assignment writes 0 in that pass. With the option on, both latch inputs are 0, so the enable stays at 1. When the lock later reads 1 with the flag still 0, the reset input becomes 1 and the enable goes to 0 in that pass. If the flag returns to 1 before the lock is taken, the enable never leaves 1.

In the other direction, take an enable at 0 whose use flag rises to 1 with the lock at 0. The present line writes 1, and the latch also gives 1, because the set input does not depend on the lock. A raw lock value of 2 must not permit a drop, since input 1 does not count it as locked either. With the flag at 0, the lock at 2 and the enable at 1, the option keeps the enable at 1.

To keep that exact test in one place, I give the lock read and the comparison with 1 small names beside `kFunctionTexts` and use them for input 1 as well. `estop_config` still reads the lock once into its local `lock` and derives `locked` from that value, so its two uses keep acting on the same lock state. The read stays inside `app::CNFG_DI01` because that is where the `MASTER` signal is already reached through `rd`; the other sheets may well not declare it, and I do not want to depend on that.

The option is a preprocessor macro with a default of 0, so a build can turn it on without touching the source. I test it with `if constexpr`, which means both branches are compiled in every build and the held branch cannot quietly stop compiling. With the macro at 0 the helper does precisely what the assignments do now: it sets the enable from the use flag's `get()`. Making the hold unconditional would be simpler, but it changes when a channel is disabled, and that should be a deliberate choice for each build.

All the enable functions have to go through the same helper, or the option would protect some channels and not others. The sequence steps from 17 to 19, so there are 22 functions, and each keeps its own sheet qualifier and its own use flag block. The helper takes the two handles rather than values, because it has to read the enable back as well as write it. The comments that call these plain copies need to say that this is the default behaviour.

One limit is worth knowing. A drop that is waiting for the lock is remembered only in the enable word. If that word starts at 0 after a restart, the channel comes up disabled when its use flag is still 0, just as it does today. I think that is right, since the flag then describes the configuration the controller started with.

A test of the default build should pin that the enable equals the use flag in every pass for lock values 0, 1 and 2. A test built with the option at 1 should cover a rise without the lock, a fall held at lock 0 and at lock 2, the release at lock 1, and a flag that returns before the lock is taken. Running it on one input before the step in numbering and one after it, such as 3 and 19, also confirms that each function still pairs the right flag with the right sheet.

@@ -1,5 +1,6 @@
 // Contact input 1 (the emergency stop) and the channel enables of contact inputs 2 to 24, in
-// the contact configuration chunks of the slow pass.
+// the contact configuration chunks of the slow pass. The build option APP_DCFG_HOLD_ENABLES puts
+// the dropping of those enables under the I/O lock.
 #include <cstdint>
 #include <span>
 
@@ -32,11 +33,20 @@
 #include "appgen/sheets/CNFG_DI23.h"
 #include "appgen/sheets/CNFG_DI24.h"
 
+// Set to 1 by a build in which a channel enable that is on may drop only under the I/O lock.
+#ifndef APP_DCFG_HOLD_ENABLES
+#define APP_DCFG_HOLD_ENABLES 0
+#endif
+
 namespace app::CNFG_DI01 {
 
 namespace {
 // Function 1 shows "Not Used"; every other number is the emergency stop.
 constexpr const char* kFunctionTexts[1] = {"Not Used"};
+
+int32_t io_lock() { return rd::R160::MASTER::IO_LOCK_OR_PWR::B_NAME.raw(); }
+// An exact test: a raw value of 2 is nonzero but does not count as locked.
+constexpr bool lock_held(int32_t lock) { return lock == 1; }
 }  // namespace
 
 // The function is sampled only while the I/O lock holds the enable at exactly 1; the inversion
@@ -44,7 +54,7 @@
 void estop_config() {
     // Read once in raw form, because the same value enables the function's tunable and decides the
     // inversion below; both parts then act on one lock state.
-    const int32_t lock = rd::R160::MASTER::IO_LOCK_OR_PWR::B_NAME.raw();
+    const int32_t lock = io_lock();
     BI_FUNCT::I_NAME.set(BI_FUNCT::IN.get());
     // The requested number, the sample pulse and the range 0 .. 1 for the number. The request has
     // to be copied into I_NAME first, or the sample would carry the previous pass's number.
@@ -62,8 +72,7 @@
     BI01_INVRT::B_NAME.set(BI01_INVRT::IN.get());
     BI01_TAG::S_NAME.set(BI01_TAG::IN.get());
     BI01_USAGE::S_NAME.set(BI01_USAGE::IN.get());
-    // An exact test: a raw value of 2 is nonzero but does not count as locked.
-    const bool locked = lock == 1;
+    const bool locked = lock_held(lock);
     ENA_CNFG_NOT::NOT.set(!locked);
     INV_NOT::NOT.set(!BI01_INVRT::B_NAME.get());
     // Resets the latch only when the request is off and the lock is held. Without the lock term,
@@ -86,31 +95,48 @@
 
 }  // namespace app::CNFG_DI01
 
-// Each enable follows its contact input's use flag, in the pass the function changes.
-void app::CNFG_DI02::dcfg_enable_02() { ENABL_CH::B_NAME.set(rd::R160::_ub62::BI_USED::GT.get()); }
+namespace app {
+namespace {
+// Each enable follows its contact input's use flag, in the pass the function changes. With
+// APP_DCFG_HOLD_ENABLES it still rises at once, but drops only while the I/O lock is held.
+void enable(Bool channel, BoolIn used) {
+    if constexpr (APP_DCFG_HOLD_ENABLES != 0) {
+        // The enable is its own memory: with the flag off and no lock, both inputs are 0.
+        int32_t latch = channel.raw();
+        const bool drop = !used.get() && CNFG_DI01::lock_held(CNFG_DI01::io_lock());
+        blk::set_latch(&latch, used.raw(), blk::b01(drop));
+        channel.set(latch != 0);
+    } else {
+        channel.set(used.get());
+    }
+}
+}  // namespace
+}  // namespace app
+
+void app::CNFG_DI02::dcfg_enable_02() { enable(ENABL_CH::B_NAME, rd::R160::_ub62::BI_USED::GT); }
 // The use flag's block number is the contact number plus 60, here 3 and _ub63. ENABL_CH is looked
 // up in the namespace that qualifies the function's name, so that qualifier alone selects which
 // sheet is written.
-void app::CNFG_DI03::dcfg_enable_03() { ENABL_CH::B_NAME.set(rd::R160::_ub63::BI_USED::GT.get()); }
-void app::CNFG_DI04::dcfg_enable_04() { ENABL_CH::B_NAME.set(rd::R160::_ub64::BI_USED::GT.get()); }
-void app::CNFG_DI05::dcfg_enable_05() { ENABL_CH::B_NAME.set(rd::R160::_ub65::BI_USED::GT.get()); }
-void app::CNFG_DI06::dcfg_enable_06() { ENABL_CH::B_NAME.set(rd::R160::_ub66::BI_USED::GT.get()); }
-void app::CNFG_DI07::dcfg_enable_07() { ENABL_CH::B_NAME.set(rd::R160::_ub67::BI_USED::GT.get()); }
-void app::CNFG_DI08::dcfg_enable_08() { ENABL_CH::B_NAME.set(rd::R160::_ub68::BI_USED::GT.get()); }
-void app::CNFG_DI09::dcfg_enable_09() { ENABL_CH::B_NAME.set(rd::R160::_ub69::BI_USED::GT.get()); }
-void app::CNFG_DI10::dcfg_enable_10() { ENABL_CH::B_NAME.set(rd::R160::_ub70::BI_USED::GT.get()); }
-void app::CNFG_DI11::dcfg_enable_11() { ENABL_CH::B_NAME.set(rd::R160::_ub71::BI_USED::GT.get()); }
-void app::CNFG_DI12::dcfg_enable_12() { ENABL_CH::B_NAME.set(rd::R160::_ub72::BI_USED::GT.get()); }
-void app::CNFG_DI13::dcfg_enable_13() { ENABL_CH::B_NAME.set(rd::R160::_ub73::BI_USED::GT.get()); }
-void app::CNFG_DI14::dcfg_enable_14() { ENABL_CH::B_NAME.set(rd::R160::_ub74::BI_USED::GT.get()); }
-void app::CNFG_DI15::dcfg_enable_15() { ENABL_CH::B_NAME.set(rd::R160::_ub75::BI_USED::GT.get()); }
-void app::CNFG_DI16::dcfg_enable_16() { ENABL_CH::B_NAME.set(rd::R160::_ub76::BI_USED::GT.get()); }
-void app::CNFG_DI17::dcfg_enable_17() { ENABL_CH::B_NAME.set(rd::R160::_ub77::BI_USED::GT.get()); }
+void app::CNFG_DI03::dcfg_enable_03() { enable(ENABL_CH::B_NAME, rd::R160::_ub63::BI_USED::GT); }
+void app::CNFG_DI04::dcfg_enable_04() { enable(ENABL_CH::B_NAME, rd::R160::_ub64::BI_USED::GT); }
+void app::CNFG_DI05::dcfg_enable_05() { enable(ENABL_CH::B_NAME, rd::R160::_ub65::BI_USED::GT); }
+void app::CNFG_DI06::dcfg_enable_06() { enable(ENABL_CH::B_NAME, rd::R160::_ub66::BI_USED::GT); }
+void app::CNFG_DI07::dcfg_enable_07() { enable(ENABL_CH::B_NAME, rd::R160::_ub67::BI_USED::GT); }
+void app::CNFG_DI08::dcfg_enable_08() { enable(ENABL_CH::B_NAME, rd::R160::_ub68::BI_USED::GT); }
+void app::CNFG_DI09::dcfg_enable_09() { enable(ENABL_CH::B_NAME, rd::R160::_ub69::BI_USED::GT); }
+void app::CNFG_DI10::dcfg_enable_10() { enable(ENABL_CH::B_NAME, rd::R160::_ub70::BI_USED::GT); }
+void app::CNFG_DI11::dcfg_enable_11() { enable(ENABL_CH::B_NAME, rd::R160::_ub71::BI_USED::GT); }
+void app::CNFG_DI12::dcfg_enable_12() { enable(ENABL_CH::B_NAME, rd::R160::_ub72::BI_USED::GT); }
+void app::CNFG_DI13::dcfg_enable_13() { enable(ENABL_CH::B_NAME, rd::R160::_ub73::BI_USED::GT); }
+void app::CNFG_DI14::dcfg_enable_14() { enable(ENABL_CH::B_NAME, rd::R160::_ub74::BI_USED::GT); }
+void app::CNFG_DI15::dcfg_enable_15() { enable(ENABL_CH::B_NAME, rd::R160::_ub75::BI_USED::GT); }
+void app::CNFG_DI16::dcfg_enable_16() { enable(ENABL_CH::B_NAME, rd::R160::_ub76::BI_USED::GT); }
+void app::CNFG_DI17::dcfg_enable_17() { enable(ENABL_CH::B_NAME, rd::R160::_ub77::BI_USED::GT); }
 // The offset of 60 holds across the step from 17 to 19: this one reads _ub79, not _ub78.
-void app::CNFG_DI19::dcfg_enable_19() { ENABL_CH::B_NAME.set(rd::R160::_ub79::BI_USED::GT.get()); }
-void app::CNFG_DI20::dcfg_enable_20() { ENABL_CH::B_NAME.set(rd::R160::_ub80::BI_USED::GT.get()); }
-void app::CNFG_DI21::dcfg_enable_21() { ENABL_CH::B_NAME.set(rd::R160::_ub81::BI_USED::GT.get()); }
-void app::CNFG_DI22::dcfg_enable_22() { ENABL_CH::B_NAME.set(rd::R160::_ub82::BI_USED::GT.get()); }
-void app::CNFG_DI23::dcfg_enable_23() { ENABL_CH::B_NAME.set(rd::R160::_ub83::BI_USED::GT.get()); }
-// Plain copies with no lock or latch, unlike input 1 above.
-void app::CNFG_DI24::dcfg_enable_24() { ENABL_CH::B_NAME.set(rd::R160::_ub84::BI_USED::GT.get()); }
+void app::CNFG_DI19::dcfg_enable_19() { enable(ENABL_CH::B_NAME, rd::R160::_ub79::BI_USED::GT); }
+void app::CNFG_DI20::dcfg_enable_20() { enable(ENABL_CH::B_NAME, rd::R160::_ub80::BI_USED::GT); }
+void app::CNFG_DI21::dcfg_enable_21() { enable(ENABL_CH::B_NAME, rd::R160::_ub81::BI_USED::GT); }
+void app::CNFG_DI22::dcfg_enable_22() { enable(ENABL_CH::B_NAME, rd::R160::_ub82::BI_USED::GT); }
+void app::CNFG_DI23::dcfg_enable_23() { enable(ENABL_CH::B_NAME, rd::R160::_ub83::BI_USED::GT); }
+// By default plain copies with no lock or latch, unlike input 1 above.
+void app::CNFG_DI24::dcfg_enable_24() { enable(ENABL_CH::B_NAME, rd::R160::_ub84::BI_USED::GT); }
